The storm report overstates how many trees were cut short. Every folder refresh whose tree gets checked is added to that figure, even when the refresh ran to its end and left the folder with all its subfolders and bytes. The summary line therefore mixes completed refreshes with interrupted ones, so it cannot tell us how often a storm really interrupts a scan. A folder refresh should count as cut short when the refreshed folder holds less than the machine has there. Whole-machine scans should count as they do now, and the tree checks should find the same faults.

CheckTree picks one of two checks. When m_refreshed is empty it calls CheckScannedTree, and otherwise it calls CheckRefreshedTree with the path of the folder that was scanned again last. Both return a TreeCheck, and the code after them treats its complete field alike in both cases: on the first check after a scan started, a tree that is not complete adds one to m_report.cutShort.

That is right for a whole-machine scan, where complete means that the tree holds every folder, each with its total. It is wrong for a folder refresh, because the contract of CheckRefreshedTree says that its result is never complete: the rest of the tree may be cut short from before. The condition !check.complete is therefore always true after a refresh, and the counter goes up whatever the refresh achieved.

Take a machine where C:\a holds one file of 10 bytes and a subfolder x with one file of 5 bytes. The user refreshes C:\a, the worker finishes, and the tree shows both folders with 15 bytes. Under the present lines CheckRefreshedTree reports no fault and complete as false, so cutShort rises by one although nothing is missing. If an abort stops the same refresh before x is inserted, cutShort also rises by one, and the two outcomes look the same in the report.

The cheapest remedy is to count a refresh only when m_mayBeAborted is set. I reject it because that flag only says that an abort may have had an effect. The user can click while a scan is still held although its worker has already read everything, and such a refresh would still be counted. Leaving refreshes out of the figure altogether would be just as wrong, since a refresh really can be interrupted.

Running CheckScannedTree on the whole tree after a refresh does not answer the question either. Suppose an earlier scan of the machine was aborted before it reached drive D:, and C:\a is then refreshed to the end. The tree as a whole is incomplete, but the refresh is not what was cut short. The comparison has to cover the refreshed folder and what lies below it, and nothing else.

So I compare two counts of that subtree, each made of a number of folders and a number of bytes. CountExpected takes them from m_expected, and CountInTree takes them from the front end's tree. WasCutShort returns !check.complete when no folder was refreshed, which keeps the meaning for whole scans. After a refresh it returns true when the tree has fewer folders or fewer bytes than expected. In the example, the finished refresh gives 2 folders and 15 bytes on both sides and is not counted, while the interrupted one gives 1 folder and 10 bytes against 2 and 15 and is counted.

The folder count alone is not enough. An abort can come while the last folder's files are being read, and then every folder is present but some bytes are missing. The byte count alone is not enough either, because an empty subfolder that was never inserted changes no total. If an abort misses only files of zero bytes, both counts agree and the refresh is not counted. That fits the way complete is defined for a whole scan, which looks at folders and totals.

On the expected side, ExpectedFolder stores a leaf name and the place of its parent, and the list is breadth first, so a parent always comes before its children. One pass can therefore build each path from its parent's path and carry along whether the folder lies inside the refreshed one. The bytes come from the top folder's total, which already includes everything below it. Comparing whole paths also keeps C:\ab apart from C:\a, which a plain prefix test would confuse.

On the tree side I look the folder up again by its path instead of keeping the TreeItem from RefreshFolder. A front end may replace items when it scans a folder again, and I do not want the count to depend on whether it does. The bytes are the sum of ownFiles over the subtree, added with AddSize, so the result does not rest on when the totals pass last ran. If the folder is not in the tree at all, the count stays at zero folders and the refresh counts as cut short; the tree check probably reports a fault in that case as well.

Both sides have to spell the path in the same way. RefreshFolder already turns the text of FolderPathOf into that form by dropping the final backslash of a drive, so that 'C:\' becomes 'C:'. I move those two statements into PathOf and use it for the stored path and for the lookup, because two copies could drift apart and make the lookup fail without any sign. m_refreshed receives the same text as before.

The guard on m_checkedScan stays in front, so the subtree is walked only at the first check after a scan, and later checks of the same scan cost nothing extra. The comment there says that a scan counts at its first incomplete check, but m_checkedScan is set after any check, so it is really the first check that decides. I correct that wording along with the condition. The faults passed to Fail and the treeChecks counter are not touched.

A caller notices only that cutShort, and the figure in the summary made from it, becomes smaller for storms with folder refreshes. The storm tests get this report back from RunStorm, so any lower bound they set on cutShort still has to be checked, although interrupted whole scans probably keep it well above zero. A test should pin down three cases: a completed refresh adds nothing, a refresh aborted before a subfolder is inserted adds one, and a completed refresh in a tree left short by an earlier abort adds nothing of its own.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "scan/FolderPath.h"
+#include "scan/FolderRecord.h"
 #include "scan/ReadAheadFileSystem.h"
 #include "scan/TreeWalk.h"
 #include "tests/support/RandomMachine.h"
@@ -63,6 +64,51 @@
   if (threads <= 1) return machine;
   return std::make_shared<ReadAheadFileSystem>(std::make_unique<SharedMachine>(std::move(machine)),
                                                [threads](char) { return threads; });
+}
+
+// The item's path as CheckRefreshedTree takes it: 'C:' for a drive, 'C:\a\b' for a folder.
+std::string PathOf(const TreeView& tree, TreeItem item) {
+  std::string path = TextOrEmpty(FolderPathOf(tree, item).ToString());
+  if (!path.empty() && path.back() == '\\') path.pop_back();  // a drive, 'C:\'
+  return path;
+}
+
+// A folder and everything below it: the folders, itself included, and the bytes of their files.
+struct SubtreeCount {
+  std::size_t folders = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the machine has at path and below.
+SubtreeCount CountExpected(const std::vector<ExpectedFolder>& expected, const std::string& path) {
+  SubtreeCount count;
+  std::vector<std::string> paths;
+  std::vector<bool> inside;
+  // The scan order is breadth first, so a folder's parent has always been handled before it.
+  for (const ExpectedFolder& folder : expected) {
+    const bool isDrive = folder.parent == ExpectedFolder::kNoParent;
+    paths.push_back(isDrive ? folder.name : paths[folder.parent] + "\\" + folder.name);
+    const bool isTop = paths.back() == path;
+    inside.push_back(isTop || (!isDrive && inside[folder.parent]));
+    if (isTop) count.bytes = folder.total;
+    if (inside.back()) ++count.folders;
+  }
+  return count;
+}
+
+// What the tree holds at path and below; nothing when the folder is not in the tree.
+SubtreeCount CountInTree(const TreeView& tree, const std::string& path) {
+  SubtreeCount count;
+  TreeItem top = kNoItem;
+  WalkPreOrder(tree, [&](TreeItem item) {
+    if (top == kNoItem && PathOf(tree, item) == path) top = item;
+  });
+  if (top == kNoItem) return count;
+  WalkSubtreePreOrder(tree, top, [&](TreeItem item) {
+    ++count.folders;
+    AddSize(count.bytes, tree.GetItemData(item)->ownFiles);
+  });
+  return count;
 }
 
 // One sequence: a machine and a plan from its seed, run against a newly opened front end.
@@ -176,8 +222,7 @@
     // The pick is reduced modulo the item count: with 7 items, a pick of 10 refreshes the item at
     // index 3 in pre-order.
     const TreeItem item = items[pick % items.size()];
-    std::string path = TextOrEmpty(FolderPathOf(tree, item).ToString());
-    if (!path.empty() && path.back() == '\\') path.pop_back();  // a drive, 'C:\'
+    const std::string path = PathOf(tree, item);
     m_frontEnd->RefreshFolder(item);
     // Only a refresh that started a scan narrows the expectation to that folder's subtree.
     if (!m_frontEnd->IsScanHeld()) return;
@@ -228,10 +273,21 @@
                                 : CheckRefreshedTree(scanned, *m_machine, m_refreshed, m_mayBeAborted);
     Fail(check.fault);
     ++m_report.treeChecks;
-    // A scan counts as cut short once, at its first incomplete check, however many later checks
-    // see it.
-    if (m_checkedScan != m_scan && !check.complete) ++m_report.cutShort;
+    // The first check after a scan decides whether it counts as cut short; later checks of the
+    // same scan do not count it again.
+    if (m_checkedScan != m_scan && WasCutShort(check)) ++m_report.cutShort;
     m_checkedScan = m_scan;
+  }
+
+  // Whether the last scan left less than the machine has where it walked. The check of a refreshed
+  // tree is never complete, since the rest of the tree may be short from an earlier scan, so
+  // a folder refresh is judged by its own folder and what lies below it.
+  bool WasCutShort(const TreeCheck& check) const {
+    if (m_refreshed.empty()) return !check.complete;
+    const SubtreeCount whole = CountExpected(m_expected, m_refreshed);
+    const SubtreeCount found = CountInTree(m_frontEnd->Folders(), m_refreshed);
+    // Both are needed: an empty folder left out changes no bytes, and a file left out no folders.
+    return found.folders < whole.folders || found.bytes < whole.bytes;
   }
 
   void CloseDown(const StormStep& step) {
